The record-buffer filter benchmark times only a case-sensitive filter, so the cost of a filter that ignores case is not measured, and neither is whether it allocates. Time the same condition over the same records ignoring case. Check its number of matches, and print its time, its allocations and its ratio to the case-sensitive run. The existing benchmark names, budgets and printed lines must stay as they are.

Filter parses `a > 5 AND s LIKE 'ab%x'` through ParseForFilter and passes `false, false` for CaseInsensitive and PartialKey. BM_FilterOverRecordBuffers gets its expression from Filter, so its time and its allocs_per_eval describe case-sensitive evaluation alone. ActivateFilters on the cursor takes a CaseInsensitive argument too, so a filter that ignores case is a normal use of the engine. Comparing text without regard to case probably runs different code. If that code folds each text into a temporary string, nothing in this benchmark shows it.

I give Filter a case_insensitive parameter that defaults to false, so a call that passes only the cursor still gets the same expression. The body of BM_FilterOverRecordBuffers moves into a helper that takes this choice and a reference to the allocation total it fills. Two short benchmarks then call the helper. A second copy of the loop would also work, but the two copies could drift apart, and then the ratio would compare different work. Benchmark arguments would be shorter still, but they add a suffix to the registered name, and main looks up times by the plain name BM_FilterOverRecordBuffers, as does the budget list. For that reason the old name stays on a function of its own.

The condition text is the same in both runs, and so is the check against data.expected. A record with a = 7 and s = "abax" matches either way, and one with a = 3 fails on the first comparison either way. The two counts can differ only if some text has upper-case letters; the generated texts are probably all lower case, which I still have to check. The limit of this check is that it does not prove the flag reaches LIKE, because a flag that was ignored would give the same count. An upper-case pattern would prove it, but that relies on how the LIKE node treats the flag, and I do not want to assume that in a benchmark.

Each run needs its own allocation total, because main prints after both benchmarks have finished and a shared variable would hold only the later result. Suppose the run that ignores case makes 2,000,000 mallocs over the 1,000,000 records. Today there is no figure for it at all. With the change, allocs_per_eval is 2 and the summary prints 2000000 allocations, while g_allocs_per_run keeps the case-sensitive total. The single evaluation before the timed loop stays in the helper, so buffers made on first use are left out of both totals.

I set no budget for the new run, because the 100 ms was stated for the case-sensitive filter and I have no basis for another number. The extra summary line contains a ratio, so it is printed only when both times are present, which is how the line above it is guarded. The header comment lists what the program measures, so it has to mention the additional run.

@@ -6,7 +6,7 @@
 // of a MEMORY table holding the same million rows, the filter evaluated on each record the
 // cursor reads (the ratio printed is that walk against SQLite; the evaluation over bare record
 // buffers is the filter's own cost). Also: Locate of a date-time among 10,000 rows of a MEMORY
-// table (10 ms).
+// table (10 ms), and the filter over the record buffers once more ignoring case (no budget).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -92,17 +92,19 @@
 }
 
 // a > 5 AND s LIKE 'ab%x', parsed as the table layer parses a filter text.
-std::unique_ptr<TORVExpression> Filter(TORVCursor& cursor) {
+std::unique_ptr<TORVExpression> Filter(TORVCursor& cursor, bool case_insensitive = false) {
   auto e = std::make_unique<TORVExpression>();
-  e->ParseForFilter(&cursor, "a > 5 AND s LIKE 'ab%x'", false, false);
+  e->ParseForFilter(&cursor, "a > 5 AND s LIKE 'ab%x'", case_insensitive, false);
   return e;
 }
 
 int64_t g_allocs_per_run = -1;
-
-void BM_FilterOverRecordBuffers(benchmark::State& state) {
+int64_t g_allocs_per_run_ignoring_case = -1;
+
+// The filter evaluated on every record buffer; allocs_per_run gets the mallocs of the last run.
+void EvaluateOverRecordBuffers(benchmark::State& state, bool case_insensitive, int64_t& allocs_per_run) {
   Data& data = TheData();
-  std::unique_ptr<TORVExpression> filter = Filter(*data.fixture.cursor);
+  std::unique_ptr<TORVExpression> filter = Filter(*data.fixture.cursor, case_insensitive);
   // One evaluation first: the values' first buffers and the collation tables are made once.
   filter->AssignCursorBuffer(data.Record(0), false);
   filter->GetResult();
@@ -114,14 +116,25 @@
       filter->AssignCursorBuffer(data.Record(i), false);
       matches += filter->GetResult();
     }
-    g_allocs_per_run = g_mallocs.load() - before;
+    allocs_per_run = g_mallocs.load() - before;
     benchmark::DoNotOptimize(matches);
   }
   if (matches != data.expected) state.SkipWithError("wrong number of matching records");
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["allocs_per_eval"] = static_cast<double>(g_allocs_per_run) / kRecords;
+  state.counters["allocs_per_eval"] = static_cast<double>(allocs_per_run) / kRecords;
+}
+
+void BM_FilterOverRecordBuffers(benchmark::State& state) {
+  EvaluateOverRecordBuffers(state, false, g_allocs_per_run);
 }
 BENCHMARK(BM_FilterOverRecordBuffers)->Unit(benchmark::kMillisecond);
+
+// The same condition parsed to ignore case: the same records match, so the difference in time
+// and allocations is the cost of comparing without regard to case.
+void BM_FilterIgnoringCase(benchmark::State& state) {
+  EvaluateOverRecordBuffers(state, true, g_allocs_per_run_ignoring_case);
+}
+BENCHMARK(BM_FilterIgnoringCase)->Unit(benchmark::kMillisecond);
 
 // The same rows in a MEMORY table (laid out outside the timing), read record by record through a
 // cursor with the filter evaluated on each: a table walk, as SQLite's count makes one.
@@ -241,6 +254,10 @@
                 "SQLite's table %.1f ms (ratio %.2f)\n",
                 t.at("BM_FilterOverRecordBuffers"), static_cast<long long>(g_allocs_per_run), t.at("BM_SqliteCount"),
                 t.at("BM_FilterOverRecordBuffers") / t.at("BM_SqliteCount"));
+  if (t.count("BM_FilterIgnoringCase") && t.count("BM_FilterOverRecordBuffers"))
+    std::printf("the same record buffers ignoring case: %.1f ms, %lld allocations (ratio to case-sensitive %.2f)\n",
+                t.at("BM_FilterIgnoringCase"), static_cast<long long>(g_allocs_per_run_ignoring_case),
+                t.at("BM_FilterIgnoringCase") / t.at("BM_FilterOverRecordBuffers"));
   benchmark::Shutdown();
   return 0;
 }
